The Singleflight tests only use makers that return a value or return an error. No maker in them throws, so a regression that left a key occupied after an exception, or lost the exception's text, would go unnoticed.

Please cover a throwing maker in these situations: when two Gets for one key overlap, when a later Get retries the key while another key holds a value, and when the maker is replacing a value that the checker rejected. The tests should pin the reported error text and what the group holds afterwards. The existing checks must stay.

The concurrent Singleflight test loops over a bool named fail, and its maker waits on the gate and then either returns an Error with the text "dial failed" or returns 42. In the checker test the maker is even simpler, because it always returns ++n. Both makers therefore finish through co_return, and no check depends on what happens when a maker leaves by an exception. That is a real gap, since code that dials or parses can throw just as easily as it can return an Error.

The group does have a defined answer for this case. Group::Get catches std::exception around the maker, turns what() into an Error, and then treats it like any other failure: it removes the key and wakes the waiters. If that catch were lost, the exception would leave Get before the entry is removed, and a later Get for the key could wait on an event that is never set. I want the tests to hold that behaviour in place, and the library itself needs no change.

For the concurrent test, I replace the bool in the loop with a small enum, Outcome, which has the values kValue, kError and kThrow. A second bool beside fail would also work, but it would allow a combination that means nothing. A separate copy of the test would repeat the gate and the wait loop for the sake of one different line in the maker. I keep fail as a local computed from outcome, so the branch that separates failure from success reads as it does now.

The thrown text has to differ from the returned one. If both were "dial failed", the check on r1 could not tell which path produced the error. With the outcome kError the maker returns "dial failed", and r1 must carry that text, as it does today. With kThrow the maker throws a std::runtime_error holding "dial threw", and r1 must carry exactly that, which shows that what() survives the conversion to an Error.

The second Get in that test needs no new expectation. When the first maker run throws, the waiter finds no value and may run the maker itself. The gate is already set by then, so this run throws at once as well. That gives at most two runs, which the existing bound EXPECT_LE(runs.load(), 2) permits. The present check on r2 asks only for a failure, because a waiter can receive kErrValueException instead of the maker's own text, and that reason applies equally to a thrown error.

The concurrent test does not show that the key is usable again, so I add ThrowingMakerLeavesKeyFree. It first stores 42 under the key "other", and then calls Get for "k" with a maker that throws on its first run only. That Get must report "dial threw", Size must be 1 and Values must hold just 42. The next Get for "k" runs the maker a second time and gives 2. One more Get must also give 2 with n still at 2, which proves that the successful value is stored and not made afresh.

The final Values check in that test expects 2 followed by 42. The group keeps its entries in a std::map keyed by string, so "k" comes before "other" and the order is fixed. Having the second key there matters for the failure as well: a cleanup that cleared the whole group instead of the one key would satisfy a bare check for an absent "k", but it would fail the check that 42 is still present.

The checker test covers a different route into the maker, where a stored value is first rejected and then replaced. Today the test ends after the Get that gives 3. I continue from there with valid set to false and a new flag, broken, set to true. Get drops the stored 3, the maker throws, and the result must carry "dial threw" with Size at 0. Then I set valid back to true and broken to false. If the old entry had survived, the checker would accept it and Get would give 3, so expecting 4 distinguishes the two cases.

The number 4 depends on where the throw sits. The maker checks broken before it reaches ++n, so a throwing run leaves n at 3 and the next successful run makes 4. This means that n no longer counts every maker run, as its comment says now, but only the runs that succeed. I correct that comment, because a reader who trusted the old wording would expect 5 at the end.

The lambdas that throw still contain a co_return, so they remain coroutines and the exception surfaces when Get awaits them, not when it calls them. The only new dependency is std::runtime_error, for which I include <stdexcept> directly instead of relying on another header to bring it in. I use the same "dial threw" text in all the throwing makers, so a failing check points to the same kind of event wherever it appears. All the existing expectations for returned values and returned errors stay as strict as they are.

@@ -1,5 +1,7 @@
 // Create-once group and byte pools.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 
@@ -29,9 +31,13 @@
   EXPECT_TRUE(bufferpool::Get().empty());
 }
 
+// How a maker ends: it returns a value, returns an error, or throws.
+enum class Outcome { kValue, kError, kThrow };
+
 TEST(Singleflight, ConcurrentGetsShareOneMaker) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
+  for (Outcome outcome : {Outcome::kValue, Outcome::kError, Outcome::kThrow}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const bool fail = outcome != Outcome::kValue;
     testkit::IoThread io;
     singleflight::Group<int> g;
     std::atomic<int> runs{0};
@@ -40,6 +46,7 @@
     auto maker = [&]() -> asio::awaitable<utils::Result<int>> {
       ++runs;
       co_await gate.Wait();
+      if (outcome == Outcome::kThrow) throw std::runtime_error("dial threw");
       if (fail) co_return utils::Error("dial failed");
       co_return 42;
     };
@@ -58,7 +65,8 @@
     if (fail) {
       // A waiter that saw the failure may try once more itself; it fails the same way.
       EXPECT_LE(runs.load(), 2);
-      EXPECT_EQ(r1.error().Text(), "dial failed");
+      // The texts differ, so this also tells a thrown error from a returned one.
+      EXPECT_EQ(r1.error().Text(), outcome == Outcome::kThrow ? "dial threw" : "dial failed");
       // Only the failure is checked, since Group::Get can give a waiter kErrValueException instead
       // of the maker's own text.
       EXPECT_FALSE(r2);
@@ -76,10 +84,15 @@
   testkit::IoThread io;
   bool valid = true;
   singleflight::Group<int> g([&](const int&) { return valid; });
-  // Counts maker runs and is also the value made, so each result tells whether the stored value
-  // was reused.
+  // Counts the maker runs that succeed and is also the value made, so each result tells whether
+  // the stored value was reused.
   int n = 0;
-  auto maker = [&]() -> asio::awaitable<utils::Result<int>> { co_return ++n; };
+  // While set, the maker throws instead of making a value.
+  bool broken = false;
+  auto maker = [&]() -> asio::awaitable<utils::Result<int>> {
+    if (broken) throw std::runtime_error("dial threw");
+    co_return ++n;
+  };
   EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 1);
   EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 1);
   // The checker now turns down the stored 1, so Get removes that entry and runs the maker again.
@@ -90,6 +103,39 @@
   g.Delete("k");
   valid = true;
   EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 3);
+  // The checker turns down the stored 3 and making its replacement throws, so nothing is left.
+  valid = false;
+  broken = true;
+  auto r = io.Run([&]() { return g.Get("k", maker); });
+  EXPECT_EQ(r.error().Text(), "dial threw");
+  EXPECT_EQ(g.Size(), 0u);
+  // The checker would accept the old 3 again, so a 4 shows that it is really gone.
+  valid = true;
+  broken = false;
+  EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 4);
+}
+
+// A maker that throws must leave its own key free for the next Get and other keys untouched.
+TEST(Singleflight, ThrowingMakerLeavesKeyFree) {
+  testkit::IoThread io;
+  singleflight::Group<int> g;
+  int n = 0;
+  // Throws on the first run only.
+  auto maker = [&]() -> asio::awaitable<utils::Result<int>> {
+    if (++n == 1) throw std::runtime_error("dial threw");
+    co_return n;
+  };
+  auto other = []() -> asio::awaitable<utils::Result<int>> { co_return 42; };
+  EXPECT_EQ(io.Run([&]() { return g.Get("other", other); }).value(), 42);
+  auto r = io.Run([&]() { return g.Get("k", maker); });
+  EXPECT_EQ(r.error().Text(), "dial threw");
+  EXPECT_EQ(g.Size(), 1u);
+  EXPECT_EQ(g.Values(), std::vector<int>{42});
+  // The second run makes a value, and the Get after it reuses that value.
+  EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 2);
+  EXPECT_EQ(io.Run([&]() { return g.Get("k", maker); }).value(), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(g.Values(), (std::vector<int>{2, 42}));  // in key order
 }
 
 }  // namespace
